The reads of the active connection, phone number, tunnel addresses and byte counts each spell out the same three-part check for whether the helper's reply holds a value. State that rule once so the four cannot drift apart, with the same results for callers.

Four reads in `RemoteDialUp` open with the same negated condition: `firstActiveConnection`, `canonicalPhoneNumber`, `tunnelAddresses` and `byteCounts` return `nullopt` when the reply is not ok, when the field is missing, or when it is null. Only the field name differs, yet each copy writes it twice. A slip in one of the two literals would test one field and then look up another. The comment in `canonicalPhoneNumber` has to say that it follows the same pattern as the two reads below, which shows that the rule has no home of its own.

I want a small predicate next to `ok`, named `carries`, that takes the reply and the field name and answers whether a value is there. The name is then passed once per check. It keeps the order of the three tests, so the null lookup still runs only after `contains` has succeeded. That matters because the predicate takes the reply by const reference, and indexing a const JSON object with an absent key is not allowed.

A template that also runs the reader and wraps it in `guarded` would save a few more lines, but it does not fit all four reads equally well. The phone number is read with `wire::text(reply, "number")`, from the reply itself, while the other three read fields inside a nested object. A yes-or-no helper suits both shapes and leaves the parsing where it is.

Results stay the same. For `{"ok": true, "bytes": null}`, the present condition is true through `is_null()` and `byteCounts` returns `nullopt`; with `carries` the answer is false and the same `nullopt` comes back. For `{"ok": true, "number": 42}`, both forms let the reply through, and `wire::text` then throws inside `guarded`, which gives `nullopt`. Tests should pin down a failed reply, a missing field, a null field, a malformed value and a good value for these reads. The phone number comment needs rewording, since the shared rule is now described at the predicate.

@@ -22,6 +22,12 @@
 
 bool ok(const Json& reply) {
     return wire::flagOr(reply, "ok");
+}
+
+// Whether a successful reply holds a value under `field`; a missing or null field counts as none.
+// The value's type and contents are not checked here: that is left to the guarded readers.
+bool carries(const Json& reply, const char* field) {
+    return ok(reply) && reply.contains(field) && !reply[field].is_null();
 }
 
 template <typename Read>
@@ -179,8 +185,7 @@
     Json reply = channel_.call({{"op", "dial.firstActive"}});
     // A null connection means none is active; a connection object with a missing field also gives
     // nullopt, through guarded.
-    if (!ok(reply) || !reply.contains("connection") || reply["connection"].is_null())
-        return std::nullopt;
+    if (!carries(reply, "connection")) return std::nullopt;
     return guarded([&] {
         const Json& c = reply["connection"];
         return ActiveConnection{wire::text(c, "entryName"), wire::u32(c, "handle")};
@@ -194,16 +199,14 @@
 
 std::optional<std::string> RemoteDialUp::canonicalPhoneNumber(const std::string& name) {
     Json reply = channel_.call({{"op", "dial.phoneNumber"}, {"name", name}});
-    // This follows the same pattern as the two reads below: no ok, or a missing or null field,
-    // gives nullopt, and a present but malformed field also gives nullopt through guarded.
-    if (!ok(reply) || !reply.contains("number") || reply["number"].is_null()) return std::nullopt;
+    // A present but malformed number also gives nullopt, through guarded.
+    if (!carries(reply, "number")) return std::nullopt;
     return guarded([&] { return wire::text(reply, "number"); });
 }
 
 std::optional<TunnelAddresses> RemoteDialUp::tunnelAddresses(ConnectionHandle handle) {
     Json reply = channel_.call({{"op", "dial.addresses"}, {"handle", handle}});
-    if (!ok(reply) || !reply.contains("addresses") || reply["addresses"].is_null())
-        return std::nullopt;
+    if (!carries(reply, "addresses")) return std::nullopt;
     return guarded([&] {
         const Json& a = reply["addresses"];
         return TunnelAddresses{wire::text(a, "client"), wire::text(a, "server")};
@@ -212,7 +215,7 @@
 
 std::optional<ByteCounts> RemoteDialUp::byteCounts(ConnectionHandle handle) {
     Json reply = channel_.call({{"op", "dial.bytes"}, {"handle", handle}});
-    if (!ok(reply) || !reply.contains("bytes") || reply["bytes"].is_null()) return std::nullopt;
+    if (!carries(reply, "bytes")) return std::nullopt;
     return guarded([&] {
         const Json& b = reply["bytes"];
         return ByteCounts{wire::u32(b, "sent"), wire::u32(b, "received")};
